When ozrender finishes a render without `--events`, it says nothing about what it rendered. A silent WAV, an overdriven one and a piece that stopped long before the requested time all look like success, and even the `--events` hash does not show which it was. Please add a `--stats` option for renders of a piece, Creative Voice data or the tone. After a successful render it should report on standard error the back end, the length, the peak levels, samples at full scale, where sound is first and last heard, and whether and when the piece ended. Standard output and the samples must stay as they are.

At the end of `run` the only report on a successful render is the `pcm frames ... fnv1a64 ...` line, and it is printed only when `o.events` is set. That line carries the frame count and a hash of the samples. The hash is good for telling two renders apart, but it says nothing about what a single render contains. Without `--events` the function simply returns 0.

That matters because several unhelpful results are still successes by these rules. A back end may render nothing audible, a loud piece may be driven into the limits of 16 bits, or a short piece may finish early and leave the rest of the requested time empty. To find out which of these happened, the user has to open the WAV in another program, or work it out from the event log. The information is already in `block` on every pass of the loop, so the tool can collect it cheaply.

I make this an explicit option, `--stats`, instead of printing a summary after each run. Scripts may compare the tool's output, and an unrequested report would be a change for them. For the same reason the report goes to standard error: the event log and the hash line share standard output, and anyone who redirects it should get the same bytes with or without the new option. The only other visible differences are the extra line in the usage text and that `--stats` is accepted as an argument.

The loop is the right place to measure. The alternative is to read the finished WAV back, but `o.wav` may be empty, and then no file exists. Measuring `block` straight after `ozmel_mix_s16` works in both cases and sees the same samples that are written and hashed. `stats_add` takes the block as `const int16_t*`, so it cannot alter what the following lines turn into bytes.

The peak is kept per channel, because a render with one dead side is a plausible fault that a combined figure would hide. `stats_add` widens each sample to `int32_t` before taking the magnitude, so even -32768 would have a valid absolute value. `stats_print` gives the raw number and the level in dBFS relative to 32767. A channel whose peak is 0 is reported as silent, since the logarithm of 0 would otherwise print as minus infinity.

For overload I count samples whose magnitude is at least 32767. The declaration of `ozmel_mix_s16` says that floats above 1.0 give 32767 and floats below -1.0 give -32767, so that is where clipped samples end up. A float of exactly 1.0 also lands there without having been clipped. The report therefore says "samples at full scale" and does not claim that each one was cut off. A count well above zero is still the hint a user needs to turn something down.

The first and last frames that are not zero show leading silence and an early finish. I use exact zero as the test for silence instead of a threshold, because a threshold would be a matter of taste, and a back end that leaves faint noise is itself worth noticing. The first audible frame is recognised by both peaks still being 0, so this needs no separate flag, provided the test comes before the peak is updated.

Audible sound and a playing piece are different things, since a release or a reverb tail can outlast the last event. So I also ask the engine, through `ozmel_get_param` with `OZMEL_PARAM_PLAYING`, how many players or tracks play the sound. The header documents 0 for a sound that plays nowhere. The question is put after the mix, so that a wave track which runs out during the mix can already be noticed in that block. The first block with the answer 0 is remembered, and its start is reported as the end of the piece. `s_log.block_frame` is set to the same `done` value for logged events, so the two times can be compared directly, at the same resolution of one block.

This query happens only when `o.stats` is set. I expect it to be a plain read with no effect on the sound, but I cannot prove that from these lines, so it should be checked by comparing hashes. Keeping it behind the option at least guarantees that a run without `--stats` makes the same engine calls as before. It also has to happen inside the loop, because after `ozmel_destroy` there is no engine left to ask.

Take `--backend null --seconds 10` with a MIDI piece. At 44100 Hz that is 441000 frames, and the null back end renders silence. Today such a run ends with status 0 and no summary, and with `--events` the last line gives 441000 and a hash that nobody can recognise as silence. With `--stats` the report starts with `ozrender: back end null, 441000 frames, 10.000 s` and continues with `ozrender: silence, every sample is 0`. Naming the back end in the first line puts the likely cause right beside the symptom.

For a second example, suppose that the only non-zero sample of a render is a right sample of 16384 at index 51 of the block that starts at frame 256. The index divided by 2 is 25, so the frame is 281. The report then says that the left side is silent, that the right peak is 16384 at -6.0 dBFS, that 0 samples are at full scale, and that the first and last sound are both at 0.006 s. If the engine first answers 0 in the block starting at frame 88320, the piece is reported as ended at 2.003 s. The present code would only fold the sample into the hash and, with `--wav`, write it to the file.

The summary is printed next to the hash, at the point that is reached only when a requested WAV is in place. A failed write therefore ends with its error and no report that could be mistaken for success. A `--seconds` value so small that it rounds to no frames at all skips the loop. The summary then shows 0 frames, silence and a piece that is still playing, which is trivially true and needs no special case.

The option belongs to `run` alone. The flight demo is a separate mode that probably checks its own arguments, and it never reaches this loop, so I leave it as it is. The comment at the top of the file describes what the tool writes, so it has to mention the summary as well.

A test should first run one piece with and without `--stats` and require identical standard output and an identical WAV. It should then check three reports: a null back end with a MIDI piece must give the silence line, the built-in tone must give a non-zero peak, and a piece shorter than `--seconds` must be reported as ended. A piece longer than `--seconds` should give the line saying that it was still playing. Finally, a run without the option should print none of these lines.

@@ -2,7 +2,8 @@
 // engine and a MIDI back end, or Creative Voice data (a file, or a synthetic tone)
 // through a wave track, and writes what comes out: a WAV file (44100 Hz, 16-bit
 // stereo) and, with --events, the timed log of every channel message the engine sends
-// and every marker the piece reaches, followed by a hash of the samples. The engine
+// and every marker the piece reaches, followed by a hash of the samples. With --stats
+// a short summary of the render (levels, silence, end of the piece) goes to stderr. The engine
 // and the mix run on this one thread, block after block, so the output is the same on
 // every run.
 #include "ozrender.h"
@@ -51,10 +52,90 @@
     double seconds = 10.0;
     std::string wav;
     bool events = false;
+    bool stats = false;
     std::string soundfont;
     std::string sc55_roms;
     std::string write_sc55_roms;
 };
+
+// What --stats reports about a render. Frames count from the start of the render.
+struct RenderStats {
+    // The largest magnitude of a sample, left and right.
+    int32_t peak[2] = {0, 0};
+    // Samples (not frames) at the ends of the range, where the mix puts everything too loud.
+    uint64_t full_scale = 0;
+    // The first and the last frame with a sample other than 0; without meaning while both peaks
+    // are 0.
+    uint64_t first_heard = 0;
+    uint64_t last_heard = 0;
+    // Set once the engine no longer plays the sound, with the start of the block in which that was
+    // noticed, the same time the event log would give.
+    bool ended = false;
+    uint64_t end_frame = 0;
+};
+
+double frame_seconds(uint64_t frame)
+{
+    return (double)frame / k_rate;
+}
+
+// Takes in one mixed block of interleaved stereo that begins at frame start. playing tells
+// whether the engine still plays the sound after this block.
+void stats_add(RenderStats* s, const int16_t* samples, int frames, uint64_t start, bool playing)
+{
+    for (int i = 0; i < frames * 2; ++i) {
+        // Widened first, because -32768 has no positive counterpart in 16 bits.
+        const int32_t level = std::abs((int32_t)samples[i]);
+        if (level == 0) {
+            continue;
+        }
+        const uint64_t frame = start + (uint64_t)(i / 2);
+        // Asked before the peak is updated: both are 0 only until the first sample is heard.
+        if (s->peak[0] == 0 && s->peak[1] == 0) {
+            s->first_heard = frame;
+        }
+        s->last_heard = frame;
+        if (level > s->peak[i % 2]) {
+            s->peak[i % 2] = level;
+        }
+        if (level >= 32767) {
+            ++s->full_scale;
+        }
+    }
+    if (!playing && !s->ended) {
+        s->ended = true;
+        s->end_frame = start;
+    }
+}
+
+// Goes to stderr, so that stdout is the same with and without --stats.
+void stats_print(const RenderStats& s, const std::string& backend, uint64_t total)
+{
+    std::fprintf(stderr, "ozrender: back end %s, %llu frames, %.3f s\n", backend.c_str(), (unsigned long long)total,
+                 frame_seconds(total));
+    if (s.peak[0] == 0 && s.peak[1] == 0) {
+        std::fprintf(stderr, "ozrender: silence, every sample is 0\n");
+    } else {
+        static const char* const sides[] = {"left", "right"};
+        for (int c = 0; c < 2; ++c) {
+            // A peak of 0 has no level in decibels.
+            if (s.peak[c] == 0) {
+                std::fprintf(stderr, "ozrender: %s silent\n", sides[c]);
+            } else {
+                std::fprintf(stderr, "ozrender: %s peak %d, %.1f dBFS\n", sides[c], s.peak[c],
+                             20.0 * std::log10(s.peak[c] / 32767.0));
+            }
+        }
+        std::fprintf(stderr, "ozrender: samples at full scale: %llu\n", (unsigned long long)s.full_scale);
+        std::fprintf(stderr, "ozrender: first sound at %.3f s, last at %.3f s\n", frame_seconds(s.first_heard),
+                     frame_seconds(s.last_heard));
+    }
+    if (s.ended) {
+        std::fprintf(stderr, "ozrender: the piece ended at %.3f s\n", frame_seconds(s.end_frame));
+    } else {
+        std::fprintf(stderr, "ozrender: the piece was still playing at the end\n");
+    }
+}
 
 // sound_address() hands out a pointer into this vector, so it must be filled before the sound
 // starts and not be resized while the engine plays it.
@@ -74,6 +155,7 @@
                  "usage: ozrender [--backend null|fm4|fluidsynth|sc55]\n"
                  "                (--midi FILE | --demo NAME | --voc FILE | --tone)\n"
                  "                [--sb16] [--seconds N] [--wav OUT] [--events]\n"
+                 "                [--stats]  (levels, silence and end of the piece, on standard error)\n"
                  "                [--soundfont FILE.sf2] (fluidsynth) [--sc55-roms DIR] (sc55)\n"
                  "       ozrender --write-sc55-roms DIR  (writes the SC-55 stand-in's own ROM set)\n"
                  "       ozrender --flight-demo [--seconds N]  (the flight music script on a synthetic bank)\n"
@@ -138,6 +220,8 @@
             if (!value(&o->write_sc55_roms)) return false;
         } else if (a == "--events") {
             o->events = true;
+        } else if (a == "--stats") {
+            o->stats = true;
         } else {
             std::fprintf(stderr, "ozrender: unknown argument %s\n", a.c_str());
             return false;
@@ -473,6 +557,7 @@
     uint8_t bytes[k_block * 4];
     uint64_t done = 0;
     int64_t us_sent = 0;
+    RenderStats stats;  // stays empty without --stats
     while (done < total) {
         // The last block may be shorter: 10 seconds are 441000 frames, or 1722 full blocks and one
         // of 168.
@@ -491,6 +576,11 @@
         // Mixed after the advance, so that the events just sent can sound in the block they are
         // logged under.
         ozmel_mix_s16(s_engine, block, n);
+        if (o.stats) {
+            // Asked after the mix, since a wave track can run out of data there.
+            const bool playing = ozmel_get_param(s_engine, k_sound, OZMEL_PARAM_PLAYING) > 0;
+            stats_add(&stats, block, n, done, playing);
+        }
         for (int i = 0; i < n * 2; ++i) {
             // Written out byte by byte, so the file and the hash do not depend on the host's byte
             // order.
@@ -520,7 +610,10 @@
             return 1;
         }
     }
-    // Reached only when the WAV, if one was asked for, is in place.
+    // Both reports are reached only when the WAV, if one was asked for, is in place.
+    if (o.stats) {
+        stats_print(stats, o.backend, total);
+    }
     if (o.events) {
         std::printf("pcm frames %llu fnv1a64 %016llx\n", (unsigned long long)total, (unsigned long long)hash);
     }
